The extension command's "count" argument reports one total for the module, which lumps together initialisations of the "full" and the "safe" kind. A load test that works with trusted and safe interpreters therefore cannot tell from the count which kind of initialisation took place elsewhere. Please let "count" take an optional kind, full or safe, and report that kind's number, including initialisations that fail because kelfail_code is unset. Plain "count" must keep giving the total. An unknown kind should be an error that names the accepted ones, and the usage message should show the new argument.

ExtCmd answers two questions today. Without arguments it returns the kind of initialisation that made the command, and with "count" it prints initCount, the number of initialisations of the module in any interpreter. The first answer has a kind but covers only the command being called, while the second covers every interpreter but has no kind. A test that wants to know how often the safe initialisation ran across several interpreters gets neither from a single call.

The cause is the single static counter. Setup receives kind, passes it on as the command's client data and increments initCount without looking at it. The branch for an unset kelfail_code does the same, so the kind is lost at the moment of counting and cannot be recovered later. The counting itself has to change, not just the way the number is printed.

I replace initCount with fullCount and safeCount and let a small helper, CountInit, choose between them by comparing kind with "safe". The total is then the sum of the two, so there is no third counter that could drift from the others. Having both counting places call one helper also keeps the choice of counter in one spot. The comparison uses strcmp, as the argument check in ExtCmd already does, because relying on equal addresses of string literals would be fragile.

Another way would be to let a test visit every interpreter and call the bare command there. That tells which kind made each command that still exists, but it misses repeated initialisations, where a later command replaces an earlier one of the same name. It also misses a failed initialisation when no command was registered. A counter in the module keeps those, so extending "count" fits better. I reuse the words full and safe because the bare command already returns exactly them.

Take a module initialised once as "full" in a trusted interpreter and twice as "safe" in safe ones. Under the present lines, "kelext count" gives 3, and "kelext count safe" has argc 3, so it falls through to the wrong # args error. Under the new lines "kelext count" still gives 3, "kelext count full" gives 1 and "kelext count safe" gives 2.

The failing path needs the same care. When kelfail_code is unset, the initialisation is counted before the message "kelfail: initialisation failed" is set, and that must remain so, or the plain total would change. Suppose one safe initialisation fails this way and a full one then registers the command. The total is 2 now and stays 2, and "count safe" gives 1 and "count full" gives 1. Leaving this place out would not even compile, since initCount is gone.

Bad input has two cases. With "count bogus" the number of arguments is right but the word is wrong, so I return KEL_ERROR with a message that quotes the word and says it should be full or safe. That call is an error today as well, only with the usage text. Anything else, such as "count full extra" or a first argument other than "count", still reaches the wrong # args check. That text now ends in "?count ?kind??" instead of "?count?", because the old form would hide the new argument. A test that compares the old usage text literally would need the new one, which still has to be checked, although I think such a test is unlikely.

A test should pin down that the two kinds add up to the plain count, and that a safe load raises only the safe number. It should also check that a failure with kelfail_code unset is counted under the kind that was tried, and that an unknown kind gives the new message. The counters are static and last as long as the loaded module, so a test should compare values before and after a load and not assume that they start at 0. The introductory comment gains a short paragraph on the argument, since people writing load tests probably look there first.

@@ -9,6 +9,9 @@
  *                the global "kelfail_code", failing with a message when it is unset
  *   EXT_NOINIT   no initialisation procedure at all
  *   EXT_UNDER    _Kel_us_Init only (the leading underscore of some tool chains)
+ *
+ * The command's "count ?kind?" argument tells a test, from any interpreter that
+ * has the command, how often the module was initialised and in which way.
  *
  * It is written in C against the public header, as third-party extensions are.
  */
@@ -24,21 +27,44 @@
 #define EXT_NOINIT 4
 #define EXT_UNDER 5
 
-/* Initialisations of this module so far, in any interpreter. */
-static int initCount = 0;
+/* Initialisations of this module so far, in any interpreter, by kind. */
+static int fullCount = 0;
+static int safeCount = 0;
 
-/* name ?count?: the kind of initialisation that made the command ("full" or
-   "safe"), or with "count" the number of initialisations of the module. */
+/* Counts one initialisation; kind is "full" or "safe". */
+static void CountInit(const char *kind)
+{
+    if (strcmp(kind, "safe") == 0) {
+        safeCount++;
+    } else {
+        fullCount++;
+    }
+}
+
+/* name ?count ?kind??: the kind of initialisation that made the command ("full"
+   or "safe"), or with "count" the number of initialisations of the module,
+   limited to those of one kind when kind is given. */
 static int ExtCmd(ClientData clientData, Kel_Interp *interp, int argc, char *argv[])
 {
-    if (argc == 2 && strcmp(argv[1], "count") == 0) {
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "count") == 0) {
         char text[16];
-        snprintf(text, sizeof(text), "%d", initCount);
+        int count = fullCount + safeCount;
+        if (argc == 3) {
+            if (strcmp(argv[2], "full") == 0) {
+                count = fullCount;
+            } else if (strcmp(argv[2], "safe") == 0) {
+                count = safeCount;
+            } else {
+                Kel_AppendResult(interp, "bad kind \"", argv[2], "\": should be full or safe", NULL);
+                return KEL_ERROR;
+            }
+        }
+        snprintf(text, sizeof(text), "%d", count);
         Kel_SetResult(interp, text, KEL_VOLATILE);
         return KEL_OK;
     }
     if (argc != 1) {
-        Kel_AppendResult(interp, "wrong # args: should be \"", argv[0], " ?count?\"", NULL);
+        Kel_AppendResult(interp, "wrong # args: should be \"", argv[0], " ?count ?kind??\"", NULL);
         return KEL_ERROR;
     }
     Kel_SetResult(interp, (char *)clientData, KEL_STATIC);
@@ -48,7 +74,7 @@
 /* Registers the command; kind is "full" or "safe". */
 static int Setup(Kel_Interp *interp, const char *command, const char *kind)
 {
-    initCount++;
+    CountInit(kind);
     Kel_CreateCommand(interp, command, ExtCmd, (ClientData)kind, NULL);
     return KEL_OK;
 }
@@ -76,7 +102,7 @@
 {
     const char *code = Kel_GetVar(interp, "kelfail_code", KEL_GLOBAL_ONLY);
     if (code == NULL) {
-        initCount++;
+        CountInit(kind);
         Kel_SetResult(interp, "kelfail: initialisation failed", KEL_STATIC);
         Kel_AddErrorInfo(interp, "\n    (in Kelfail_Init)");
         Kel_SetErrorCode(interp, "KELFAIL", "INIT", NULL);
